With manager 1, a command can reach the wrong drive. A request carries host, target and LUN, but the drive is opened by its letter, and a real and a virtual drive can have the same letter. Virtual drives also lose their place when the machine's host numbers run high: those that would go past 255 get no address of their own, although lower numbers are free. Commands should go to the drive at the request's address, and virtual drives should get a free, scannable host number while one exists. Addresses on ordinary machines must stay as they are.

Manager 1 keeps a drive table, m_IoctlDrives, in which each entry holds an address, a letter and a device path. A request names its drive by SRB_HaId, SRB_Target and SRB_Lun, so the address is the real key. SendCmdIoctl does not use it that way. It builds a temporary CDevice and CCdrom, asks GetDriveLetterIoctl for the letter at that address, and then passes the letter alone to GetFileHandleIoctl to get a handle.

That detour loses information. GetDriveLetterIoctl finds the right entry by comparing all three address parts, but it hands back one character. If two entries carry the same character, GetFileHandleIoctl has no means of telling them apart, and it probably opens the first one that matches. The command then runs on a drive the caller did not address, and its reply looks perfectly normal.

Two entries can share a letter because the letters come from two independent series. Real drives count up from D for sr0, while virtual drives count down from Z. sr22 therefore gets Z, and so does virtual drive 0. A long list of virtual drives moves the meeting point down to letters that ordinary machines use. Nothing in the call that adds virtual drives to the table checks whether the letter is already in use.

Take sr22 on host 2 and virtual drive 0 on host 3, both at target 0 and LUN 0. A request to 3/0/0 finds the virtual drive's entry today, reduces it to Z, and asks for the handle behind Z. Real drives are added before virtual ones, so that handle probably belongs to sr22. With a lookup by address, the same request finds the entry for host 3 and opens its own path, "virtual:0". A request to 2/0/0 opens the sr22 node in both cases.

I could make the letters unique instead, by moving one of the two drives to a free letter. I decide against it, because a virtual drive is meant to keep its letter whatever real drives come and go, and the letter is something the user sees and settings may depend on. The defect is that an internal lookup goes through a display name. Taking the letter out of the command path cures that without changing any letter.

The address itself has to be trustworthy for this to work, and here there is a second weakness. GetSupportInfoIoctl gives virtual drives the numbers above the highest real host, and the loop stops as soon as the number would reach 256. Drives after that point are not assigned anything, so they keep whatever address they held before. They are still passed to addDrive, where they can enter the table with an address that another drive also has.

Suppose the highest real host is 254, hosts 0 and 1 are the only other real ones, and there are two virtual drives. Today the first virtual drive gets 255, and the second fails the test because 256 is not below 256. With the new numbering the search starts at 0, skips 0 and 1, and gives the drives 2 and 3. If the highest real host is 300, no virtual drive is assigned a number today, whereas the new search again takes free numbers from 0 upwards.

Even the number 255 is of little use. The support word holds the adapter count in eight bits, so the count is at most 255, and a scan that counts hosts up from 0 ends at 254. EnumDevices probably works exactly like that. I therefore treat 255 as the mark for a virtual drive that has no usable host, under the name kNoHost, and hand out only 0 to 254. A virtual drive that still carries this mark after the search is left out of the table.

The common case must not move. With real hosts up to 3, the virtual drives get 4 and 5 today, and they get 4 and 5 afterwards. With no real host they start at 0, as before. The search starts directly above the highest real host whenever that number is below 255, and it wraps round to 0 only after 254. With a highest host of 253 and two virtual drives, the first one gets 254 and the second gets the lowest free number.

To know which numbers are free, I record the host of each node from both sysfs scans in an array of 256 flags, next to the running maximum. PortNumber is a byte, so a host above 255 can appear in an address only in reduced form. I mark the low eight bits, which means that host 300 occupies number 44. Whether the device back end reduces the number in the same way still has to be checked, but marking it costs at most one free number.

The lookup by address becomes one file-local function, FindEntry, that returns the entry or null. GetDeviceTypeIoctl and GetDriveLetterIoctl contain the same comparison in their own loops, so I let them use it too. That is more than tidying: the probe that reports a device, the letter shown for it and the command sent to it then always agree on the entry. Both keep their results, including type 31 with SS_ERR for an unknown address and '?' with 0 for a missing letter.

The failure results of SendCmdIoctl stay as they are. An address that is not in the table gives SS_ERR, and m_LastSysError is already cleared at that point. A path that cannot be opened gives SS_OPEN_FAILED with both status bytes filled in. Since the open now happens directly through m_platform, I have to store its error in m_LastSysError myself, or an error text built later would miss the reason. GetFileHandleIoctl remains available for callers that really start from a letter.

The helpers are free functions in an unnamed namespace, because they need only the table or the flag array and no private state. This leaves the class declaration untouched. FindEntry returns a pointer into m_IoctlDrives, which is safe here: each caller uses it before the table can be rebuilt, and the open and the command do not change the table.

A test for the first defect should set up an sr22 node and one virtual drive, with openDevice replaced by a recording function, and check that a request to the virtual drive's address never opens the sr22 path. A second test should use a sysfs tree with hosts 0, 1 and 254 plus two virtual drives, and expect the addresses 2 and 3. A third should pin the ordinary case, hosts up to 3 giving 4 and 5, since it guards what existing users have. The existing expectation of 0x103 from GetSupportInfoIoctl should hold unchanged, because it concerns low host numbers.

@@ -12,6 +12,36 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The adapter count has to fit a byte, so a scan reaches hosts 0 to 254 at most. Number 255 marks a
+// virtual drive for which no host was free.
+constexpr std::uint8_t kNoHost = 255;
+
+// The entry of manager 1's drive table at an address; null when there is none.
+const IOCTL_DRIVE_ENTRY* FindEntry(const std::vector<IOCTL_DRIVE_ENTRY>& drives, std::uint8_t ha, std::uint8_t target,
+                                   std::uint8_t lun)
+{
+    for (const auto& e : drives)
+        if (e.Drive.PortNumber == ha && e.Drive.TargetId == target && e.Drive.Lun == lun) return &e;
+    return nullptr;
+}
+
+// Takes the first free host number from `first` on, going round to 0 after 254. The result is
+// kNoHost when all of them are taken.
+std::uint8_t TakeHost(bool (&taken)[256], int first)
+{
+    for (int i = 0; i < kNoHost; ++i) {
+        const int host = (first + i) % kNoHost;
+        if (taken[host]) continue;
+        taken[host] = true;
+        return static_cast<std::uint8_t>(host);
+    }
+    return kNoHost;
+}
+
+}  // namespace
 
 class CScsi::CAspiLayer : public bnacmd::AspiLayer {
 public:
@@ -139,22 +169,19 @@
     return srb->SRB_Status;
 }
 
-// Turns the request's address into a drive letter, the letter into a device path, and opens that
-// path for this one command. The handle closes on return, so a drive must be in m_IoctlDrives to
-// be reachable.
+// Looks up the request's address in the drive table and opens that entry's device path for this one
+// command. The letter plays no part, because a real and a virtual drive can have the same one. The
+// handle closes on return, so a drive must be in m_IoctlDrives to be reachable.
 std::uint32_t CScsi::SendCmdIoctl(SRB_ExecSCSICmd* srb)
 {
     // Cleared so that an error text built later does not quote the error of an earlier command.
     m_LastSysError = 0;
-    CDevice device;
-    device.byHaId = srb->SRB_HaId;
-    device.byTarget = srb->SRB_Target;
-    device.byLun = srb->SRB_Lun;
-    CCdrom cdrom;
-    cdrom.m_pDevice = &device;
-    if (!GetDriveLetterIoctl(cdrom, 0)) return SS_ERR;
-    auto handle = GetFileHandleIoctl(cdrom.DriveLetter);
+    const auto* entry = FindEntry(m_IoctlDrives, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+    if (!entry) return SS_ERR;
+    int err = 0;
+    auto handle = m_platform->Open(entry->DevicePath, &err);
     if (!handle) {
+        m_LastSysError = err;
         // Both status bytes are filled in, so a caller that looks at the request instead of the
         // return value sees the failure too.
         srb->SRB_Status = srb->SRB_TargStat = static_cast<std::uint8_t>(SS_OPEN_FAILED);
@@ -191,16 +218,22 @@
     m_IoctlDrives.clear();
     std::uint32_t result = 0xE800;
     int maxHost = -1;
-    for (const auto& n : bnacmd::ScanSysfs(m_platform->sysfsRoot, false)) maxHost = std::max(maxHost, n.host);
+    bool taken[256] = {};
+    auto noteHost = [&](int host) {
+        // An address has one byte for the host, so host 300 occupies number 44.
+        taken[static_cast<std::uint8_t>(host)] = true;
+        maxHost = std::max(maxHost, host);
+    };
+    for (const auto& n : bnacmd::ScanSysfs(m_platform->sysfsRoot, false)) noteHost(n.host);
     const auto srNodes = bnacmd::ScanSysfs(m_platform->sysfsRoot, true);
-    for (const auto& n : srNodes) maxHost = std::max(maxHost, n.host);
+    for (const auto& n : srNodes) noteHost(n.host);
     const auto& virt = m_platform->VirtualDrives();
-    // Virtual drives get host numbers above the highest real one, so addresses cannot collide:
-    // with real hosts up to 3 they become 4, 5 and so on, with none they start at 0. This must
-    // precede addDrive, which reads the address back through the handle. The limit of 256 keeps
-    // the number within a byte.
-    for (std::size_t k = 0; k < virt.size() && maxHost + 1 + static_cast<int>(k) < 256; ++k)
-        virt[k]->address = IOCTL_DRIVE{static_cast<std::uint8_t>(maxHost + 1 + static_cast<int>(k)), 0, 0};
+    // Virtual drives get host numbers above the highest real one: with real hosts up to 3 they
+    // become 4, 5 and so on, with none they start at 0. Past 254 the free numbers from 0 on are
+    // used, so they do not collide with a real host. This must precede addDrive, which reads the
+    // address back through the handle.
+    const int firstHost = maxHost + 1 < kNoHost ? maxHost + 1 : 0;
+    for (const auto& v : virt) v->address = IOCTL_DRIVE{TakeHost(taken, firstHost), 0, 0};
 
     auto addDrive = [&](char letter, const std::string& path) {
         // One entry per letter at most 26 times; '?' means that the drive got no letter.
@@ -221,7 +254,9 @@
     };
     // The offset 2 skips "sr", so "sr1" yields 1.
     for (const auto& n : srNodes) addDrive(bnacmd::LetterOfSr(std::atoi(n.name.c_str() + 2)), m_platform->devRoot + "/" + n.name);
-    for (std::size_t k = 0; k < virt.size(); ++k) addDrive(bnacmd::LetterOfVirtual(k), "virtual:" + std::to_string(k));
+    // A virtual drive without a host of its own is left out, since no scan would reach it.
+    for (std::size_t k = 0; k < virt.size(); ++k)
+        if (virt[k]->address.PortNumber != kNoHost) addDrive(bnacmd::LetterOfVirtual(k), "virtual:" + std::to_string(k));
 
     bool ports[256] = {};
     for (const auto& e : m_IoctlDrives) ports[e.Drive.PortNumber] = true;
@@ -347,11 +382,10 @@
 // empty addresses cheap.
 std::uint32_t CScsi::GetDeviceTypeIoctl(CDevice& device)
 {
-    for (const auto& e : m_IoctlDrives)
-        if (e.Drive.PortNumber == device.byHaId && e.Drive.TargetId == device.byTarget && e.Drive.Lun == device.byLun) {
-            device.SetDeviceType(e.DeviceType);
-            return SS_COMP;
-        }
+    if (const auto* entry = FindEntry(m_IoctlDrives, device.byHaId, device.byTarget, device.byLun)) {
+        device.SetDeviceType(entry->DeviceType);
+        return SS_COMP;
+    }
     device.SetDeviceType(31);
     return SS_ERR;
 }
@@ -360,12 +394,11 @@
 {
     cdrom.DriveLetter = '?';
     if (!cdrom.m_pDevice) return 0;
-    for (const auto& e : m_IoctlDrives)
-        if (e.Drive.PortNumber == cdrom.m_pDevice->byHaId && e.Drive.TargetId == cdrom.m_pDevice->byTarget &&
-            e.Drive.Lun == cdrom.m_pDevice->byLun) {
-            cdrom.DriveLetter = e.DriveLetter;
-            return 1;
-        }
+    const CDevice& device = *cdrom.m_pDevice;
+    if (const auto* entry = FindEntry(m_IoctlDrives, device.byHaId, device.byTarget, device.byLun)) {
+        cdrom.DriveLetter = entry->DriveLetter;
+        return 1;
+    }
     return 0;
 }
 
